A CPen accepts any style number, but CDC draws GDI's dashed styles (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) as plain solid lines. View code ported from GDI therefore loses the difference between a dashed and a solid line without any sign of it. Pens one pixel wide with these styles should show their pattern in LineTo, at any angle, and in the outline of Rectangle. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens with these styles should stay solid, and solid pens should draw the same pixels as today.

CreatePen stores whatever style number it is given, and the comment above DrawPenLine admits what happens next: dashed styles are drawn solid. The function reads the pen's width and colour and then fills pixels. Nothing in its vertical, horizontal or one-pixel slanted branch asks about the style. A pen with style 1 therefore gives exactly the same pixels as a pen with style 0, and the caller gets no hint that the style was ignored.

Take a horizontal line from (0,10) to (30,10) with a one-pixel pen of style 1. Today left is 0, length is 30, and CrossStart(10, 1) is 10, so there is a single FillPixels call for 30 columns of row 10 in the pen colour. With an 18-pixel dash followed by a 6-pixel gap, I want columns 0 to 17 in the pen colour, 18 to 23 as a gap and 24 to 29 in the pen colour again. The end point at column 30 stays out, as it does now.

One option is to let QPainter do it, with a QPen that has a dash style. I decide against that for these lines. The straight and one-pixel branches compute their pixels themselves and send them to the virtual FillPixels, so a derived class that overrides it receives every one of them. Handing dashed lines to the painter would bypass that override, and Qt's own rasterisation would decide which pixels a slanted line takes. Cutting the existing pixels into dashes and gaps keeps the present geometry and the present route.

The pattern itself is a small table: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3 and 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. All lengths are device pixels. Each row has an even number of entries, so dashes sit at even positions, gaps at odd ones, and every period ends in a gap. The dashed style numbers have no names in the class's interface, so I name them locally beside the table. Callers go on passing the number to CPen.

The three branches need the same bookkeeping, namely which part of the pattern the line is in and how many pixels of that part are left. I put this in a small DashWalker class. Take says how many of the wanted pixels belong to the current part, and Advance moves on, stepping to the next part when the current one is used up. For a pen without gaps the pattern is empty, so Take returns the whole length and InDash stays true.

That last property lets the straight branches serve solid and dashed pens with the same code. WalkStraight asks for a piece, reports its lowest coordinate and its length, and repeats until the line is used up. A solid pen yields one piece. For the case in the existing comment, from y = 5 to y = 2, the first piece has count 3 and starts at 5 - 3 + 1 = 3, which is the same top and length as today. Solid lines therefore keep the same single rectangle, and the separate formulas for drawing upwards and leftwards can go.

Direction matters for dashes in a way it does not for solid lines, because the pattern has to begin at the start point. Drawn from (30,10) to (0,10), the line today fills columns 1 to 30. With style 1 the first dash must cover 30 down to 13, the gap 12 down to 7, and the second dash 6 down to 1. Counting pieces from the start, and turning each into its lowest coordinate only when it is filled, gives exactly that.

In the slanted one-pixel branch I keep the Bresenham walk as it is and only choose the colour at each step. One pixel of the walk counts as one pixel of the pattern, so dash lengths are measured along the longer axis. From (0,0) to (8,4) with the dot style the walk fills eight pixels: the first three are a dash, the next three a gap and the last two a dash again. Correcting the length for the slope would need fractional dashes, which does not suit code built on whole pixels.

The gaps need a rule of their own, and the CDC already holds the state for it: a background mode and a background colour. As in GDI, a gap is filled with m_bkColor when the mode is OPAQUE and is skipped when it is TRANSPARENT. This deserves attention because a fresh CDC starts in OPAQUE mode with a white background, so gaps come out white unless the caller changes that. I note the second use of both settings at SetBkMode and SetBkColor, since nobody would guess it from their names.

Only a pen one pixel wide gets gaps. GDI's plain pens behave this way, and it also means that the branch for wide slanted lines, which hands its line to the painter, needs no dash handling. The check is m_nWidth > 1 rather than a test for exactly 1, because the field is public and DrawPenLine already raises 0 or a negative width to 1. Such a pen is drawn one pixel wide, so it should be dashed as well.

For Rectangle, the dashed outline is four calls to DrawPenLine, clockwise from the top-left corner. Each side leaves out its end point, and the next side starts there, so every outline pixel is drawn once. Every side also starts with a dash, which marks all four corners. Carrying the pattern round the corners would need the walker passed between calls, and a corner could then fall in a gap. The interior is filled beforehand, so in TRANSPARENT mode the brush shows through the gaps.

A rectangle one pixel high or wide breaks the four-sided approach, because its opposite sides are the same row or column. For Rectangle(0, 0, 10, 1) with the dot style, the top side would go right and the bottom side would come back over the same pixels, so in OPAQUE mode the returning gap over columns 6 to 4 would erase part of the dash at 6 to 8. I therefore draw this case as one line that ends one pixel past the rectangle. It gives dashes at 0 to 2 and 6 to 8, with gaps at 3 to 5 and 9.

Each LineTo starts its pattern afresh with a dash, because DrawPenLine builds its own walker. That keeps a line's pixels dependent on its two end points, the pen and the background settings, and it needs no new state in the CDC. As for callers, view code selects a pen with SelectObject and then calls LineTo, so any place that already passes a style from 1 to 4 for a one-pixel pen will change its look. That is the purpose, but it still has to be checked which views do so.

A test should draw on an image and read pixels back. It should cover a style 1 line in both directions, a vertical line, and a slanted dot line, each with its end point left untouched. It should check gaps in both background modes with a background colour other than white, a 2-pixel pen of style 1 that stays solid, and a dashed Rectangle, including one that is a single pixel high. Solid lines in all four straight directions should be pinned down too, since they now run through the shared walk.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +15,8 @@
 // value, so a caller can put it back. Solid shapes are worked out as whole-pixel rectangles and
 // end in the virtual FillPixels, which skips them when the painter is missing or inactive; wide
 // slanted lines, text and images go to the painter directly and check IsValid themselves. The
-// painter is either borrowed from the caller or begun and owned here.
+// painter is either borrowed from the caller or begun and owned here. The dashes and gaps of a
+// dashed pen are whole-pixel rectangles too and take the same way through FillPixels.
 QColor ToQColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -26,10 +28,102 @@
     return at - width / 2;
 }
 
+// The dashed pen styles, under the numbers GDI gives them.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+// One period of a dashed style as lengths in pixels: a dash, a gap, a dash, a gap and so on. The
+// number of lengths is even, so a period ends in a gap and the next one starts with a dash.
+struct DashPattern
+{
+    std::array<int, 6> lengths;
+    std::size_t count; // lengths in use; 0 for a solid line
+};
+
+DashPattern PatternOf(const CPen &pen)
+{
+    // As in GDI, only a pen one pixel wide has gaps. Widths below 1 count as 1.
+    if (pen.m_nWidth > 1)
+        return {{}, 0};
+    switch (pen.m_nStyle) {
+    case PS_DASH:
+        return {{18, 6}, 2};
+    case PS_DOT:
+        return {{3, 3}, 2};
+    case PS_DASHDOT:
+        return {{9, 6, 3, 6}, 4};
+    case PS_DASHDOTDOT:
+        return {{9, 3, 3, 3, 3, 3}, 6};
+    default:
+        return {{}, 0};
+    }
+}
+
+// Keeps the place in a pen's pattern while a line is drawn, starting with a whole dash. For a pen
+// without gaps the line is a single dash of any length.
+class DashWalker
+{
+public:
+    explicit DashWalker(const CPen &pen)
+        : m_pattern(PatternOf(pen))
+        , m_left(m_pattern.lengths[0])
+    { }
+
+    // Dashes have the even places in the pattern, gaps the odd ones.
+    bool InDash() const { return m_part % 2 == 0; }
+
+    // How many of the next wanted pixels belong to the current dash or gap.
+    int Take(int wanted) const
+    {
+        return m_pattern.count == 0 ? wanted : std::min(wanted, m_left);
+    }
+
+    // Moves on by pixels, which must not be more than Take allows.
+    void Advance(int pixels)
+    {
+        if (m_pattern.count == 0)
+            return;
+        m_left -= pixels;
+        if (m_left == 0) {
+            m_part = (m_part + 1) % m_pattern.count;
+            m_left = m_pattern.lengths[m_part];
+        }
+    }
+
+private:
+    DashPattern m_pattern;
+    std::size_t m_part = 0;
+    int m_left; // pixels left of the current part; unused for a solid line
+};
+
+// Cuts a horizontal or vertical line into its dashes and gaps, in order from its start. from and to
+// are the coordinates along the line, to being left out. Calls fill(first, length, inDash) for each
+// piece, where first is the piece's lowest coordinate whichever way the line runs.
+template <typename Fill>
+void WalkStraight(DashWalker &dashes, int from, int to, Fill fill)
+{
+    const bool forward = from < to;
+    int at = from;
+    int left = std::abs(to - from);
+    while (left > 0) {
+        const int length = dashes.Take(left);
+        // Backwards, the piece ends at its lowest coordinate. A solid line from 5 to 2 has length
+        // 3 and first 3: pixels 3, 4 and 5, with the start in and the end out.
+        fill(forward ? at : at - length + 1, length, dashes.InDash());
+        dashes.Advance(length);
+        at += forward ? length : -length;
+        left -= length;
+    }
+}
+
 } // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
+    // Any style number is stored. The drawing code takes 1 to 4 as GDI's dashed styles and draws a
+    // number it does not know as a solid line.
     // The fields are public and can be set without coming through here, so the drawing code raises
     // the width to 1 again.
     m_nStyle = style;
@@ -158,26 +252,34 @@
     return TRUE;
 }
 
-// Dashed styles are drawn solid: nothing here draws dashes.
+// Dashed styles show their pattern with a pen one pixel wide and are drawn solid with a wider one.
+// Every call starts the pattern anew, with a dash at from.
 void CDC::DrawPenLine(QPoint from, QPoint to)
 {
     const int width = std::max(m_pPen->m_nWidth, 1);
     const COLORREF color = m_pPen->m_color;
     if (from == to)
         return;
+    DashWalker dashes(*m_pPen);
+    // Gaps show the background colour in OPAQUE mode; otherwise what is under them stays.
+    const auto fillPart = [this, color](const QRect &rect, bool inDash) {
+        if (inDash)
+            FillPixels(rect, color);
+        else if (m_nBkMode == OPAQUE)
+            FillPixels(rect, m_bkColor);
+    };
     if (from.x() == to.x()) {
-        // Drawn upwards or leftwards, the span starts one pixel after the end point, which keeps
-        // the start in and the end out. From y = 5 to y = 2, top is 3 and length 3: rows 3, 4 and
-        // 5.
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        const int length = std::abs(to.y() - from.y());
-        FillPixels(QRect(CrossStart(from.x(), width), top, width, length), color);
+        const int left = CrossStart(from.x(), width);
+        WalkStraight(dashes, from.y(), to.y(), [&](int top, int length, bool inDash) {
+            fillPart(QRect(left, top, width, length), inDash);
+        });
         return;
     }
     if (from.y() == to.y()) {
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        const int length = std::abs(to.x() - from.x());
-        FillPixels(QRect(left, CrossStart(from.y(), width), length, width), color);
+        const int top = CrossStart(from.y(), width);
+        WalkStraight(dashes, from.x(), to.x(), [&](int left, int length, bool inDash) {
+            fillPart(QRect(left, top, length, width), inDash);
+        });
         return;
     }
     if (width == 1) {
@@ -190,7 +292,10 @@
         int error = dx + dy;
         QPoint at = from;
         while (at != to) {
-            FillPixels(QRect(at, QSize(1, 1)), color);
+            // Each pixel of the walk is one pixel of the pattern, so dashes are measured along the
+            // longer axis.
+            fillPart(QRect(at, QSize(1, 1)), dashes.InDash());
+            dashes.Advance(1);
             // Both tests must use the value from before either step; a diagonal move is both
             // branches taken in one turn.
             const int twice = 2 * error;
@@ -229,6 +334,24 @@
     FillRect(outer, m_pBrush);
     if (m_pPen->m_nStyle == PS_NULL)
         return TRUE;
+    if (PatternOf(*m_pPen).count > 0) {
+        if (outer.width() == 1 || outer.height() == 1) {
+            // Opposite sides are the same pixels here, and the gaps of one would paint over the
+            // dashes of the other. One line covers them all; it ends one pixel past the rectangle
+            // because LineTo's rule leaves the end point out.
+            const QPoint past = outer.height() == 1 ? outer.topRight() + QPoint(1, 0)
+                                                    : outer.bottomLeft() + QPoint(0, 1);
+            DrawPenLine(outer.topLeft(), past);
+            return TRUE;
+        }
+        // Clockwise from the top left. Each side leaves out its last corner and the next side
+        // starts there with a dash, so every corner is marked and no pixel is drawn twice.
+        DrawPenLine(outer.topLeft(), outer.topRight());
+        DrawPenLine(outer.topRight(), outer.bottomRight());
+        DrawPenLine(outer.bottomRight(), outer.bottomLeft());
+        DrawPenLine(outer.bottomLeft(), outer.topLeft());
+        return TRUE;
+    }
     // Capping the width at the rectangle's own size keeps each edge strip from reaching past the
     // opposite side.
     const int width = std::min({std::max(m_pPen->m_nWidth, 1), outer.width(), outer.height()});
@@ -242,11 +365,13 @@
 
 int CDC::SetBkMode(int mode)
 {
+    // Besides the box behind text, the mode decides whether the gaps of dashed lines are filled.
     return std::exchange(m_nBkMode, mode);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
+    // In OPAQUE mode this is the colour of the gaps in dashed lines too.
     return std::exchange(m_bkColor, color);
 }
 
